In the wash test fixture, start() spells out the default player record field by field between resetting the user and applying the test's own changes, which buries the order of steps that matters. Make start() read as that sequence, with every default value unchanged.

At present start() works at two levels. It resets the user, declares the server options, and then sets currencies on the PlayerInfoMsg, adds the lead and fills an ItemMsg for the wash stones. Only after those nine statements does it reach the check for `fill`. The order matters here, because the comment above that check says that the test's changes come after the defaults so that they can override them. A reader has to get past the field assignments to see this.

I move the defaults into a file-local function that takes the save and the lead type, so start() states that step in a single call. The function fills an existing PlayerSave instead of returning a new one, because addPlayer and addLead already take the save by reference and `options.save` already exists at that point. It belongs in the anonymous namespace beside kLead, kStones and kWashStone, the constants it uses. A private member would need a declaration in the header, and nothing about the defaults depends on the state of a fixture instance. Outside the class, the held amounts need the WashTest:: qualifier, which works because those constants are public.

The values must carry over exactly, including the gem count, which is set from kGoldHeld just as the gold is. I keep that and do not introduce a separate constant, since tests may compare against it. The call also has to stay ahead of the `fill` check, otherwise the defaults would be applied on top of what a test has set.

For example, start(kFirstLead) with no `fill` gives a save with lead 11 of type kFirstLead at level 30, and stack 900 of item 5002 with kStonesHeld stones. The new lines build the same save through the same calls in the same order. When a test passes a `fill` that sets leadClassAttribute, it still receives a save that already holds these defaults. No new test is needed, because the existing wash tests go through start() and so exercise the moved code.

@@ -26,6 +26,20 @@
 constexpr InstanceId kLead = 11;
 constexpr InstanceId kStones = 900;
 constexpr int kWashStone = 5002;
+
+// The record every start() begins from: the lead at level 30, the currencies and the wash stones.
+void addDefaults(loopback::PlayerSave& save, int leadType) {
+    PlayerInfoMsg& info = addPlayer(save);
+    info.set_gold(WashTest::kGoldHeld);
+    info.set_gem(WashTest::kGoldHeld);
+    info.set_rock(WashTest::kRockHeld);
+    addLead(save, kLead, leadType, 30);
+    ItemMsg& stones = save.items.emplace_back();
+    stones.set_id(kStones);
+    stones.set_type(kWashStone);
+    stones.set_count(WashTest::kStonesHeld);
+}
+
 // Turns a received request into the line the tests compare. Requests without a branch here appear
 // by name alone, so their fields go unchecked.
 std::string describe(const loopback::Received& received) {
@@ -77,15 +91,7 @@
     net.reset();
     resetUser();
     loopback::ServerOptions options;
-    PlayerInfoMsg& info = addPlayer(options.save);
-    info.set_gold(kGoldHeld);
-    info.set_gem(kGoldHeld);
-    info.set_rock(kRockHeld);
-    addLead(options.save, kLead, leadType, 30);
-    ItemMsg& stones = options.save.items.emplace_back();
-    stones.set_id(kStones);
-    stones.set_type(kWashStone);
-    stones.set_count(kStonesHeld);
+    addDefaults(options.save, leadType);
     // Runs after the defaults, so the test can override them, and before the save is moved into
     // the server.
     if (fill) {
